Opening 波动率微笑 (Ctrl+M) from a board should show the volatility smile of that board's fund. Today this holds only when no smile page is open yet. If one is open, it just comes to the front with whatever fund it had before. With two boards on different funds, asking from the second can therefore show the first one's smile, which is easy to misread. An open smile page should switch to the fund of the board in front. When the page in front is not a board, or its board has no fund chosen, the open smile page should keep its fund.

The smile entry of the page menu calls openSmile, which has two outcomes. If a SmilePage is already among the tabs, the loop at the top brings it forward and returns it. Otherwise the function works out a fund, creates a SmilePage for it and adds that page as a tab. The problem lies in the order of these two steps: the early return sits above all the code that looks at the boards, so an open smile page never learns which board the user asked from.

The intent is already written down in the fund selection: the fund of the board in front, else of the first board, else the first fund listed. The declaration of openSmile likewise promises the smile of the fund the current or first board shows, and says that a smile page already open comes forward. A user who presses Ctrl+M on a board has no way to know that the front board counts for the first press and is ignored for the next one.

A SmilePage does follow the boards when one of them switches its fund, and that hides the problem while there is a single board. With two boards, merely moving to the other tab switches no fund, so there is nothing for the smile page to follow. The user looks at one fund, asks for its smile and gets a chart of another.

Take a board on 510050 in the first tab, a board on 510300 in the second, and a smile page opened earlier from the first board. The user goes to the second tab and presses Ctrl+M. Under the present lines the loop reaches the SmilePage, calls bringForward and returns, so the page still shows 510050. Under the new lines the front fund is read first as 510300, it differs from the page's underlying(), setUnderlying is called with 510300, and then the page comes forward.

The front fund has to be read before bringForward runs, because afterwards currentPage() is the smile page itself and the board the user came from is no longer current. I therefore read it once at the top of openSmile and use the same value in both branches. The reuse branch compares it with the page's fund, and the branch that makes a new page starts its search from it.

For an open smile page I use only the board in front, not the whole chain of fallbacks. If the user asks from a chart tab, or from the smile page itself, no board is being pointed at. Moving the smile to the first board's fund in that case would throw away a fund the page may have picked up from a later switch on another board. An empty front fund therefore means the open page stays as it is, and the same holds for a board whose selector has no current data yet.

I considered closing the open smile page and making a new one with the right fund, since that path already chooses correctly. That would move the tab, discard the page's state and start its worker thread afresh for what is only a change of fund. SmilePage offers setUnderlying for this purpose, so the existing page and its place among the tabs can stay.

Another possibility is to retarget the smile whenever a board's tab becomes current. That goes further than the menu entry promises, because it would change the chart without anyone asking for it. It could also interfere with the desk layout, which restores pages and the current tab and probably restores the smile's fund as well. Acting only when openSmile is called keeps the change tied to a request by the user.

I call setUnderlying only when the fund differs. When a single board is in front and the smile already follows it, the two texts are equal and a recalculation would serve no purpose. I also set the fund before bringing the page forward, so that by the time the tab is shown the page already knows what it should display.

Reading a board's fund is now needed in more than one place, so it becomes a small file-local function, boardFund. It asks BoardFace::underlyingSelector for the combo box and returns its current data as text, or an empty string when there is no selector. The present loop already passes currentPage() to underlyingSelector without a null check, even when no tab is open, so the new function relies on nothing the code does not rely on today.

The search through the reference data becomes a second local function, firstListedFund. It still takes the first record whose type is FundType and whose symbol is not empty. The one difference is that the list of securities is fetched only when no board supplies a fund, whereas today it is copied for every new smile page even when the loop over it never runs. The fund chosen for a new page does not change.

To confirm that for a new page, suppose no smile is open, a chart is the current tab, and the only board shows 510050. The present code puts currentPage() at the head of the boards list, finds no selector on the chart, and takes 510050 from the board. The new code gets an empty front fund, walks all in tab order and also arrives at 510050. With no board at all, both versions fall back to the first listed fund, and with no listed fund both pass an empty string to SmilePage.

The callers need no change. openSmile still returns the smile page in both cases and still makes at most one. The desk layout calls it while restoring pages; if a smile page is already open at that moment with a board in front, the page now takes that board's fund first. The layout probably applies its saved fund afterwards, but that still has to be checked. No text shown to the user is new, so translations are unaffected.

A test should open two boards on different funds, open the smile from the first, bring the second forward and call openSmile again. It should expect the same page object, now current, with underlying() equal to the second board's fund and no additional tab. A second case should call openSmile while the smile page is in front and expect its fund to stay, and a third should ask from a page that is not a board and expect the same.

@@ -4,9 +4,10 @@
  * openPage, built by the page factory from a registered type, or through addPage, built by the
  * caller. Both paths go through insertPage, which keeps the tab text and window title in step with
  * the page's title, and both emit pageOpened so listeners can adopt the page. The Page menu lists
- * one action per registered type and is rebuilt whenever a type's title is learned. Once setFeed
- * gives it a counter, a one-second timer turns the feed's tick count into a per-second rate in the
- * status bar.
+ * one action per registered type and is rebuilt whenever a type's title is learned. Its smile entry
+ * keeps to one smile page, which takes the fund of the board in front each time it is asked for.
+ * Once setFeed gives it a counter, a one-second timer turns the feed's tick count into a per-second
+ * rate in the status bar.
  */
 #include "window/mainwindow.h"
 
@@ -30,6 +31,35 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The fund page's selector shows; empty when page is no board, or when its
+// selector has no fund chosen yet.
+QString boardFund(const VelPluginBaseWidget *page)
+{
+    const QComboBox *selector = BoardFace::underlyingSelector(page);
+    return selector ? selector->currentData().toString() : QString();
+}
+
+// The first security of the reference data whose type is a fund; empty when
+// none is listed.
+QString firstListedFund()
+{
+    const QList<QVariantMap> securities = CBusinessDataBase::GetInstance()->allSecurities();
+    for (const QVariantMap &security : securities) {
+        const QString type =
+            security.value(Ostrel_Fields::MDCFieldDefine::mdcSecurityType).toString();
+        if (type != Ostrel_Values::MdcSecurityType::FundType)
+            continue;
+        const QString symbol = security.value(Ostrel_Fields::Security::symbol).toString();
+        if (!symbol.isEmpty())
+            return symbol;
+    }
+    return QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -76,6 +106,7 @@
     close->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
     m_refreshAction = pageMenu->addAction(tr("刷新(&R)"), this, &MainWindow::refreshCurrentPage);
     m_refreshAction->setShortcut(QKeySequence::Refresh);
+    // Asked for from a board, the smile is that board's, whether its page is new or already open.
     m_smileAction = pageMenu->addAction(tr("波动率微笑(&M)"), this, &MainWindow::openSmile);
     m_smileAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     pageMenu->addSeparator();
@@ -342,33 +373,30 @@
 VelPluginBaseWidget *MainWindow::openSmile()
 {
     const QList<VelPluginBaseWidget *> all = pages();
+    // Read before any tab comes forward, while the page the smile is asked for from is still the
+    // current one.
+    const QString frontFund = boardFund(currentPage());
     for (VelPluginBaseWidget *page : all) {
+        auto *open = qobject_cast<SmilePage *>(page);
+        if (!open)
+            continue;
         // At most one smile page is made here: an open one is brought forward instead of a second.
-        if (qobject_cast<SmilePage *>(page)) {
-            bringForward(page);
-            return page;
-        }
-    }
-    // The fund of the board in front, else of the first board, else the
-    // first fund listed.
-    QString fund;
-    // Listing the current page first and then every tab lets the loop keep the first fund found:
-    // the front board's, else the first board's in tab order.
-    QList<VelPluginBaseWidget *> boards{currentPage()};
-    boards += all;
-    for (VelPluginBaseWidget *page : qAsConst(boards)) {
-        const QComboBox *selector = BoardFace::underlyingSelector(page);
-        if (fund.isEmpty() && selector)
-            fund = selector->currentData().toString();
-    }
-    const QList<QVariantMap> securities = CBusinessDataBase::GetInstance()->allSecurities();
-    // The fallback is the first listed security whose type is a fund; with none, the fund stays
-    // empty.
-    for (int i = 0; fund.isEmpty() && i < securities.size(); ++i) {
-        if (securities.at(i).value(Ostrel_Fields::MDCFieldDefine::mdcSecurityType).toString() ==
-            Ostrel_Values::MdcSecurityType::FundType)
-            fund = securities.at(i).value(Ostrel_Fields::Security::symbol).toString();
-    }
+        // It follows a board that switches its fund, but moving to another board's tab switches
+        // none, so the front board's fund is handed over here. Without a board in front, or with
+        // no fund chosen on it, the page keeps the fund it has.
+        if (!frontFund.isEmpty() && open->underlying() != frontFund)
+            open->setUnderlying(frontFund);
+        bringForward(open);
+        return open;
+    }
+    // A new page takes the fund of the board in front, else of the first
+    // board in tab order that has one, else the first fund listed.
+    QString fund = frontFund;
+    for (int i = 0; fund.isEmpty() && i < all.size(); ++i)
+        fund = boardFund(all.at(i));
+    // With no fund listed either, the fund stays empty.
+    if (fund.isEmpty())
+        fund = firstListedFund();
     auto *smile = new SmilePage(fund, m_rate);
     addPage(smile);
     return smile;
